The lookup of the Firebird client library recognises a file in the program folder or an instance's lib folder only as `libfbclient.so`. Many runtime installations carry just `libfbclient.so.2` or a full version such as `libfbclient.so.3.0.7`. An instance's client is then reported as missing, and one beside the program is passed over. Please accept the versioned names in both folders. The unversioned name keeps priority, then `libfbclient.so.2`, then the highest version. The program folder still comes before the instance, also with a versioned file. A lib folder without any client must still be reported as missing.

`GetFirebirdClientLibrary` decides in three steps. It first tests for `libfbclient.so` in `ProgramFolder()`. Next it takes the instance's folder and, if that has a `lib` directory, returns `lib/libfbclient.so` inside it without checking that the file exists. Only when neither step applies does it return the bare name `libfbclient.so.2`, which stands for the system's client.

The weakness is that both folder steps know a single file name. On Linux the unversioned `.so` name is normally a link meant for building programs, while the name used at run time carries the major version, here `libfbclient.so.2`. The real file behind both often has the full version in its name. A folder that holds only runtime files can therefore contain a perfectly good client that this function does not recognise.

The two steps fail differently. Take an instance folder `/opt/firebird/` whose `lib` contains just `libfbclient.so.2`, with no client beside the program. Today the result is `/opt/firebird/lib/libfbclient.so`, a path that does not exist, so `FirebirdClientLibraryFound` returns false although the client is there. With the new lookup the result is `/opt/firebird/lib/libfbclient.so.2`, and the same check returns true. The configuration editor relies on that check for the instance named in a connection file, so the wrong answer reaches a user.

The other failure is silent. Suppose the program folder is `/opt/app/`, it holds just `libfbclient.so.3.0.7`, and the instance has no folder. The first step misses the file and the function returns the bare `libfbclient.so.2`. `FirebirdClientLibraryFound` accepts that because it contains no slash, so the system's client is named instead of the one placed beside the program. The new lookup returns `/opt/app/libfbclient.so.3.0.7`.

Both steps need the same search, so I put it in a helper, `clientLibraryIn`, which takes a folder ending in `/` and returns a full path or an empty text. It lives in the anonymous namespace, since callers only need the existing functions. Relaxing only `FirebirdClientLibraryFound` would be smaller, but then it would report a library as present while `GetFirebirdClientLibrary` still named a path that does not exist. The two functions have to agree, so the search belongs where the path is chosen.

The order inside a folder matters for compatibility. The unversioned name comes first, so where `libfbclient.so` exists in the folder that decides, the result is the same path as before. `libfbclient.so.2` comes second because it is the name the program already uses for the system's client. Only when neither exists does the helper list files matching `libfbclient.so.*` and take the highest version. A dangling `libfbclient.so` link does not count as existing, so the search moves on to a usable file.

Comparing those versions as text would be wrong, because `3.0.7` sorts after `3.0.10`. `QVersionNumber` from Qt compares the segments as numbers, so a folder with both files gives `libfbclient.so.3.0.10`. This needs one more Qt include and no new library. The starting value is a null version, which is lower than any parsed one, so the first valid file is always taken.

The wildcard also matches files that are not libraries, such as `libfbclient.so.3.0.7.bak` or `libfbclient.so.debug`. `QVersionNumber::fromString` reads the leading numbers and ignores the rest, so the backup would pass as 3.0.7. I therefore turn the parsed version back into text and require it to equal the whole suffix; otherwise the name yields a null version and is skipped. This check also avoids the overload with a suffix index, whose integer type differs between Qt 6 releases. The listing asks for case-sensitive matching, because the two fixed names are also compared exactly on a Linux file system.

One existing result must survive: an instance with a `lib` folder but no client in it. If the function fell through to the bare system name in that case, `FirebirdClientLibraryFound` would return true and hide an incomplete installation. So when the helper finds nothing in `lib`, the function still returns `lib/libfbclient.so`, and the existence check on that path fails as it does now. I add a comment in `FirebirdClientLibraryFound` that explains this, because the check now matters only for that path.

There is one visible shift in precedence. A versioned client beside the program now wins over the instance's library, whereas today it is ignored. That follows the rule the function already states, that a library beside the program comes first, and I see no reason for the rule to depend on how the file is named. An installation that has such a file lying there unintentionally will see a different path, so the change is worth mentioning to users.

`LoadFromFile` asks `FirebirdClientLibraryFound` with an empty instance when it builds the default lines, and writes `#Firebird=JA` if the answer is false. The code there can stay, since it benefits from the shared search, but its comment should say that a versioned file counts as a client too. For an empty instance the answer is probably already true in most installations, because an unregistered name should have no folder and the bare name is then accepted. I do not expect the default file to change often.

Tests can use a temporary program folder through `SetProgramFolder` and a registered instance in another temporary folder. They should pin the preference for `libfbclient.so` when all names are present, then `libfbclient.so.2`, then `3.0.10` over `3.0.7`. A `.bak` file alone must not be taken. An empty `lib` folder must still give `lib/libfbclient.so` and false from `FirebirdClientLibraryFound`. One more case should place a versioned file beside the program together with a complete instance, and expect the file beside the program.

@@ -22,11 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVersionNumber>
 
 namespace {
 
 const QString Extension = QStringLiteral(".IBConf");
 
+// The Firebird client without a version, usually a link for building programs, and under the name
+// that programs load at run time. An installation for running programs may lack the first.
+const QString ClientLibraryName = QStringLiteral("libfbclient.so");
+const QString ClientRuntimeName = QStringLiteral("libfbclient.so.2");
+
 QString programBaseName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -35,6 +41,38 @@
 bool isJa(const QString& value)
 {
     return value.toLower() == u"ja";
+}
+
+// The version at the end of a client's file name: "libfbclient.so.3.0.7" gives 3.0.7. Null when
+// anything but a version follows, as in "libfbclient.so.3.0.7.bak" or "libfbclient.so.debug".
+QVersionNumber clientLibraryVersion(const QString& fileName)
+{
+    const QString text = fileName.mid(ClientLibraryName.size() + 1);
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // fromString ignores what follows the numbers, so the version has to give the whole text again.
+    return version.toString() == text ? version : QVersionNumber();
+}
+
+// The path of the client library in a folder, which has to end with "/"; empty when it holds none.
+// The name without a version wins, then the run-time name, then the highest version.
+QString clientLibraryIn(const QString& folder)
+{
+    for (const QString& name : {ClientLibraryName, ClientRuntimeName})
+        if (QFileInfo::exists(folder + name))
+            return folder + name;
+    const QStringList filter{ClientLibraryName + QStringLiteral(".*")};
+    const QStringList entries = QDir(folder).entryList(filter, QDir::Files | QDir::CaseSensitive);
+    QString found;
+    // A null version is lower than every other, so a name without a valid version is never taken.
+    QVersionNumber highest;
+    for (const QString& entry : entries) {
+        const QVersionNumber version = clientLibraryVersion(entry);
+        if (version > highest) {
+            highest = version;
+            found = folder + entry;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -109,20 +147,28 @@
 QString GetFirebirdClientLibrary(const QString& instance)
 {
     // A library beside the program wins over the instance's own, and the bare system name is the
-    // last resort. The instance path is returned once its lib folder exists, without a look at the
-    // file itself; FirebirdClientLibraryFound makes that check.
-    const QString besideProgram = ProgramFolder() + QStringLiteral("libfbclient.so");
-    if (QFileInfo::exists(besideProgram))
+    // last resort.
+    const QString besideProgram = clientLibraryIn(ProgramFolder());
+    if (!besideProgram.isEmpty())
         return besideProgram;
     const QString folder = GetFirebirdInstanceDir(instance);
-    if (!folder.isEmpty() && QFileInfo(folder + QStringLiteral("lib")).isDir())
-        return folder + QStringLiteral("lib/libfbclient.so");
-    return QStringLiteral("libfbclient.so.2");
+    if (!folder.isEmpty() && QFileInfo(folder + QStringLiteral("lib")).isDir()) {
+        // A lib folder without a client gives the path where one is expected, not the system name,
+        // so that FirebirdClientLibraryFound reports the library of this instance as missing.
+        const QString libFolder = folder + QStringLiteral("lib/");
+        const QString inInstance = clientLibraryIn(libFolder);
+        if (!inInstance.isEmpty())
+            return inInstance;
+        return libFolder + ClientLibraryName;
+    }
+    return ClientRuntimeName;
 }
 
 bool FirebirdClientLibraryFound(const QString& instance)
 {
     const QString library = GetFirebirdClientLibrary(instance);
+    // A bare name is the system's client. A path is missing on disk when it only stands for the
+    // lib folder of an instance that holds no client under any of the known names.
     return !library.contains(u'/') || QFileInfo::exists(library);
 }
 
@@ -203,7 +249,8 @@
         lines = ReadIBConfLines(fileName);
     } else if (CreateDefaultFile) {
         // Without a client library the last default line is written as "#Firebird=JA", which
-        // LoadFromList does not find, so the client falls back to the other name.
+        // LoadFromList does not find, so the client falls back to the other name. A file with a
+        // version in its name, such as "libfbclient.so.3.0.7", counts as a client library too.
         const bool clientFound = FirebirdClientLibraryFound(QString());
         lines = {QStringLiteral("SERVER=127.0.0.1"),
                  QStringLiteral("#Instance=zym"),
